ParseRunRequest handles run submissions whose body is almost entirely the replay text, and that text can be very large. Today the body is first turned into a complete JSON tree, and the replay is then copied out of it, so the same large string is held twice and copied for no benefit. Parsing a submission should not hold a second full copy of the replay, nor build a tree for members it ignores. Which bodies are accepted, the parsed values and the reason texts with their order must stay exactly as they are.

ParseRunRequest calls nlohmann::json::parse on the whole body and gets a tree in j. The text lambda then looks up each member and assigns it->get<std::string>() to its destination. That get returns a new string, so for "replay" the full text is duplicated while j still holds its own copy until the function returns. For the ids and the name this costs nothing worth mentioning. For the replay it matters, because kMaxInputScriptBytes is 64 MiB and the server runs this function on every posted run.

The smallest remedy would be to keep the tree and move the string out through get_ref. That removes the last copy, but the tree has to be filled first. The library's tree builder probably copies each string from the lexer's buffer into its node, so one large copy would remain, and unknown members would still be turned into nodes that nobody reads. The library also has a SAX interface, json_sax_t, whose string callback receives the decoded text by non-const reference and is documented as safe to move from. With it, the replay goes from the lexer's buffer to out.replay by moves alone, so I choose that route.

The handler, RunFields, keeps an optional string for each of board, player, name and replay, an optional int64_t for the score, and a flag that says whether the top-level value is an object. It counts nesting depth, because only members at depth 1 are fields of the run. A string inside a nested array or object sits at depth 2 or more and is ignored. For example, "board": ["x"] leaves board unset and still gives "board" must be a string.

Two properties of the tree must survive. First, the tree keeps the last value of a repeated key, whatever its type. The key callback therefore resets the matching optional before the value arrives. With {"score": 5, "score": 5.0}, the present code finds a float under "score" and refuses it. In the new code the first value sets the score to 5, the second key clears it, and the float callback stores nothing, so the same refusal follows. Without the reset, the stale 5 would be accepted.

Second, a syntax error anywhere wins over every later check, since the tree is complete or discarded before any field is looked at. It would be tempting to return false from a callback as soon as a field has the wrong type or the top-level value is an array, but then a body that is also malformed further on would get a different reason. So the value callbacks return true, and only parse_error returns false. A false result from sax_parse then means exactly what is_discarded means today, and the isObject test comes after it, as the is_object test does now.

The score needs care because the parser reports non-negative integers through number_unsigned. That callback casts to the signed type and shares number_integer. For 9223372036854775808, the present get<int64_t> yields -9223372036854775808 and the check below 0 refuses it. The cast in the handler yields the same negative number, and *fields.score < 0 refuses it too. A score of 5.0 reaches number_float, leaves the optional empty and is refused, so the existing comment about both cases stays true.

For an ordinary body with "replay": "seed 42\nend 600", where the newline is escaped in the JSON, the present code stores the 15 decoded bytes in the tree and then creates a second 15-byte string for out.replay. In the new code the handler takes over those 15 bytes and text moves them on. The result is equal, and the size check that follows still counts decoded bytes. At the largest replay, the tree's node and its duplicate become a single string. One difference is capacity: the lexer grows its buffer as it reads, so the moved string may own more memory than its length, where a fresh copy is probably close to exact. Shrinking it would bring the copy back, so I leave it alone.

The text lambda keeps its place and its message, and it is still called in the order board, player, name, replay, so a body that lacks several fields reports the same one first. It now takes the optional to move from. The name still goes through a separate local string, so out.name receives just the cleaned form.

Tests should pin down the behaviour that a streaming reader can easily get wrong: a repeated key whose last value has the wrong type, a known key inside a nested object, a top-level array, an array with a syntax error at its end, trailing text after a valid object, and scores of 0, -1, 5.0 and 9223372036854775808. Each should give the same result and reason as the tree does. The existing fuzz test already checks the invariants of accepted runs, and those remain valid unchanged.

@@ -6,6 +6,8 @@
 #include "server/Request.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "app/ScoresClient.h"
 #include "backend/headless/InputScript.h"
@@ -28,33 +30,82 @@
 // The same cleaning the game does before it sends a name.
 bool SanitizeName(std::string_view in, std::string& out) { return scores_wire::CleanName(in, out); }
 
+namespace {
+
+// Picks a run's members out of the body while it is parsed. No JSON tree is built, so the replay,
+// nearly all of a large body, is moved out of the parser's buffer and never copied. A member that is
+// absent or of another type stays empty.
+struct RunFields final : nlohmann::json::json_sax_t {
+    std::optional<std::string> board, player, name, replay;
+    std::optional<int64_t> score;
+    bool isObject = false;
+
+    bool key(string_t& k) override {
+        if (depth_ != 1) return true;
+        text_ = k == "board" ? &board : k == "player" ? &player : k == "name" ? &name : k == "replay" ? &replay : nullptr;
+        isScore_ = k == "score";
+        // Of a repeated key the last value counts, whatever its type.
+        if (text_) text_->reset();
+        if (isScore_) score.reset();
+        return true;
+    }
+    bool string(string_t& v) override {
+        if (depth_ == 1 && text_) *text_ = std::move(v);
+        return true;
+    }
+    bool number_integer(number_integer_t v) override {
+        if (depth_ == 1 && isScore_) score = v;
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t v) override { return number_integer(static_cast<number_integer_t>(v)); }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override {
+        if (depth_++ == 0) isObject = true;
+        return true;
+    }
+    bool end_object() override { --depth_; return true; }
+    bool start_array(std::size_t) override { ++depth_; return true; }
+    bool end_array() override { --depth_; return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    size_t depth_ = 0;  // 1: directly inside the outermost object or array
+    std::optional<std::string>* text_ = nullptr;  // where the current member's text goes
+    bool isScore_ = false;
+};
+
+}  // namespace
+
 bool ParseRunRequest(std::string_view body, RunRequest& out, std::string& reason) {
     if (body.size() > MaxRunBodyBytes()) {
         reason = "body larger than " + std::to_string(MaxRunBodyBytes()) + " bytes";
         return false;
     }
-    // With exceptions off, a syntax error yields a discarded value, tested next.
-    nlohmann::json j = nlohmann::json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded()) {
+    // Only a syntax error ends the parse early, so it is reported before any fault of a member.
+    RunFields fields;
+    if (!nlohmann::json::sax_parse(body.begin(), body.end(), &fields)) {
         reason = "body is not JSON";
         return false;
     }
-    if (!j.is_object()) {
+    if (!fields.isObject) {
         reason = "body is not a JSON object";
         return false;
     }
-    auto text = [&](const char* key, std::string& to) {
-        auto it = j.find(key);
-        if (it == j.end() || !it->is_string()) {
+    auto text = [&](const char* key, std::optional<std::string>& from, std::string& to) {
+        if (!from) {
             reason = std::string("\"") + key + "\" must be a string";
             return false;
         }
-        to = it->get<std::string>();
+        to = std::move(*from);
         return true;
     };
     // Held apart so that out.name receives just the cleaned form.
     std::string name;
-    if (!text("board", out.board) || !text("player", out.player) || !text("name", name) || !text("replay", out.replay))
+    if (!text("board", fields.board, out.board) || !text("player", fields.player, out.player) ||
+        !text("name", fields.name, name) || !text("replay", fields.replay, out.replay))
         return false;
     if (!ValidId(out.board)) {
         // The 64 is written out here and for the player, so both texts must follow a change to
@@ -70,14 +121,13 @@
         reason = "\"name\" must be UTF-8 with at least one printable character";
         return false;
     }
-    auto score = j.find("score");
     // 5.0 is refused because it parses as a float. 9223372036854775808 parses as unsigned and
     // turns negative in int64_t, so it is refused too.
-    if (score == j.end() || !score->is_number_integer() || score->get<int64_t>() < 0) {
+    if (!fields.score || *fields.score < 0) {
         reason = "\"score\" must be a whole number from 0 up";
         return false;
     }
-    out.score = score->get<int64_t>();
+    out.score = *fields.score;
     // Counts decoded bytes: a newline escaped as two characters in the body is one here.
     if (out.replay.empty() || out.replay.size() > kMaxInputScriptBytes) {
         reason = "\"replay\" must be 1 to " + std::to_string(kMaxInputScriptBytes) + " bytes";
